The PostgreSQL backup test shows that scores acknowledged before the dump come back, but it stops the submissions as soon as pg_dump returns and only looks at the rank of a score submitted after the restore. It should also prove that scores from after the dump are absent, that no entry comes back twice, and that the restored table survives a new score intact.

In the PostgreSQL test, the stream stops right after `pg_dump` succeeds. The checks after the restore therefore run in one direction: each answer in `beforeBackup` must be found with its score, and "Forged" must be absent. Nothing limits what else the restored table may hold. The final `Submit` of "AfterRestore" only has to return a rank above 0, so the test never looks at what the table contains afterwards.

The upper limit needs some preparation while the stream still runs. If I compared `table->size()` with the number of answers as things stand, the difference would rest only on whatever was submitted while `pg_dump` was working, and a fast dump could leave almost none. So I read `stream.Acknowledged()` once the command has returned and wait for 100 more answers before calling `Stop`. With 300 acknowledged at that point, the present lines stop the stream at about 300, while the new ones carry on to at least 400. Those later scores cannot be in a file that is already finished, so a strict `EXPECT_LT` against `stream.Answers().size()` is safe. A fixed sleep would be simpler, but it would guarantee no number of answers on a slow machine. The wait is bounded at 20 seconds, and it also shows that the server keeps storing scores after a dump.

Duplicates need a check of their own, because lookups by name in `stored` cannot reveal them. That map is probably filled from `table` with the name as key, so a second row of the same name disappears into the first. If 600 names came back as 601 rows, the present checks would pass, whereas comparing `table->size()` with `stored.size()` gives 601 against 600 and fails. This relies on names being unique, which holds because the stream builds each name from its client and submission index.

After "AfterRestore" is accepted, I fetch the whole table again, add that name with score 1 to `stored`, and look up each expected entry in the new reading. Equal sizes then rule out anything beyond those entries: 600 restored names must become exactly 601 rows. This also covers "Forged", since a hidden entry that reappeared with the new score would make 602. Checking only the count would be shorter, but it would miss one entry being replaced by another or a changed score. I compare entry by entry instead of comparing whole maps, so that a failure names the missing player.

I leave the existing checks as they are, including the one that "Forged" is absent from the first reading. The second reading uses the same client on a server that receives no other submissions, so I expect it to include the score whose rank was just answered. The comparison does not depend on where "AfterRestore" ranks among ties, because I have not checked how the server orders equal scores.

@@ -95,6 +95,10 @@
                                 " --table=banned --file='"
                                 + dump + "' '" + cluster.ConnectionString() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int atBackup = stream.Acknowledged();
+    // Shows that the server still stores scores after the dump, and gives the size check at the end
+    // its margin: these answers come too late for the dump, so the restored table has to lack them.
+    EXPECT_TRUE(SubmissionStream::WaitFor([&] { return stream.Acknowledged() >= atBackup + 100; }, 20s));
     stream.Stop();
     EXPECT_EQ(stream.ZeroRanks(), 0);
     EXPECT_EQ(server.Stop(), 0);
@@ -127,6 +131,27 @@
         EXPECT_EQ(found->second, answer.score);
     }
     EXPECT_EQ(stored.count("Forged"), 0u) << "a hidden entry stays hidden";
+    // The stream submits every name once, so a row restored twice makes the table longer than the map.
+    EXPECT_EQ(table->size(), stored.size());
+    // Nothing acknowledged after the dump had finished is in it.
+    EXPECT_LT(table->size(), stream.Answers().size());
     // New scores take ids after the restored ones.
     EXPECT_GT(client.Submit(1, "AfterRestore").value_or(0), 0) << restored.Log();
+
+    // Read again: the new score has joined the restored ones, and each of those is still there.
+    const auto grown = client.FetchAll();
+    ASSERT_TRUE(grown) << restored.Log();
+    std::map<std::string, std::int32_t> storedAfter;
+    for (const auto& entry : *grown)
+        storedAfter[entry.second] = entry.first;
+    stored["AfterRestore"] = 1;
+    for (const auto& entry : stored)
+    {
+        const auto found = storedAfter.find(entry.first);
+        ASSERT_NE(found, storedAfter.end()) << entry.first << " is missing after the new score";
+        EXPECT_EQ(found->second, entry.second);
+    }
+    // With every expected name found, an equal size leaves no room for a duplicate or for the
+    // hidden entry.
+    EXPECT_EQ(grown->size(), stored.size());
 }
